The killed-saves test kills a run only after that run has already completed two saves of its own. It therefore says nothing about a text that an earlier run saved and that is still in the file when a later run dies during its first save. That is the case where a user would lose older work. Please cover it: after such a kill, the file must hold either the whole text from before the run or the whole text the run was saving. What the killed runs left beside the file must go with the next save. Keep the present checks.

The present test opens a page whose `next()` saves `texts[n++ % 2]` without end, and it waits for the `saving` report before it kills the run. That report is sent from the callback when `n == 2`, so by then the run has completed one save of each text. The sleep of `random() % 150` milliseconds and the `run_.Kill()` that follow therefore always hit a third or later save.

This means that the text in the file when the kill comes is always one that the same run has written. Whatever the file held when the run started has been replaced twice by then. If the first save of a process treated an existing file differently, for instance by emptying it before writing, the two completed saves would hide that. The check `saved == first || saved == second` has no way to notice it, because both texts are the run's own.

The missing case needs a file that a former run has saved, a run that saves exactly once, and a kill around that one save. I do not want to get there by moving the `saving` report to an earlier `n` in the endless loop. The loop would still go on to save both texts, so the check would have to accept both of them as well as the earlier one. It would also weaken what the present test does well, which is to kill in the middle of a running stream. A second test with a page of its own keeps the two questions apart.

The page has to tell the test when its save is about to begin. I build the text first, then call `report('ready', ...)`, and start the save inside `afterReports`, which the report script provides and which runs its function once the server has answered the reports so far. That way the report cannot be held up behind a save of 4,000,000 characters, and the random wait starts close to the start of the save. `WaitForReports` polls every 20 ms, so the kill is not exactly aligned with the save, but random moments are what this test wants anyway.

Each round saves a letter of its own, `'A' + round`, so six rounds use `B` to `G`. The check accepts the content from before the round or this round's whole text, and the content found becomes the `before` of the next round. Suppose round 2 starts with 4,000,000 times `B` and saves `C`. A file of 4,000,000 `B` passes, and so does one of 4,000,000 `C`. An empty file, 1,000,000 times `C`, or a mix of both letters fails. If every kill so far came too early for the save to land, `before` is still the seven bytes `earlier`, and that is a correct outcome too.

The same damage under the present lines goes unseen. If the first save of a run emptied the file and then wrote `A` into it, a kill in that moment would leave a cut text. The present loop never kills there, because it waits until `B` has been saved as well. At the kill it finds 4,000,000 times `A` or `B`, and the round passes.

Both tests need the same two steps, so I move them into the fixture. `SaveOnce` opens a page that saves a short text, checks the success answer and reads the file back. The present test does exactly this with `last` at its end, and the new one also needs it at its start with `earlier`. `KillAndRead` takes over the random wait, the kill and the read. The random generator becomes a member, and the number of rounds becomes a constant beside `kTextSize`. The present test keeps its six rounds, its accepted texts and its expected answer.

There are a few edge cases. The run that saves `earlier` must be killed before the next `Open`, because that starts brelt again on the same program folder. `ReadFile` throws when the file is missing, so a run that lost the file altogether fails the test as well, which is right because a file exists before every round. A save that reports failure is counted as `failed`, and the test expects none of those.

At the end the new test saves `last` once more and expects `saved.json` to be the only name in the folder, as the present test does. That matters here too, since these runs can die without having completed a save that could have tidied up after the run before. What one killed run leaves may thus lie there for several rounds, and the final save has to clear all of it.

@@ -1,5 +1,6 @@
 // saveToFile in the real brelt killed with SIGKILL at many moments of a
-// stream of saves: the saved file is always one whole text, never a cut one,
+// stream of saves, and around the only save of a run that finds an earlier
+// text: the saved file is always one whole text, never a cut one,
 // and what the killed runs left beside it goes with the next save.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kTextSize = 4000000;
+constexpr int kKills = 6;
 
 class KilledSaves : public ::testing::Test {
  protected:
@@ -38,6 +40,22 @@
     return brelt_test::WaitUntil([&] { return reports_.Count(what) >= count; }, 60s, 20ms);
   }
 
+  // A run that saves the short `text` (letters only) and reports under that name.
+  void SaveOnce(const std::string& text) {
+    Open("brelt.saveToFile('" + text + "', function (r) { report('" + text + "', r); });");
+    EXPECT_EQ("{\"suc\":true,\"info\":\"save dir to file is success .\"}", reports_.Get(text, 60s));
+    EXPECT_EQ(text, brelt_test::ReadFile(folder_ / "saved.json"));
+  }
+
+  // Kills the run at a random moment of the next 150 ms, about the time of a
+  // save or two, and gives what the file holds then.
+  std::string KillAndRead() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 150));
+    run_.Kill();
+    return brelt_test::ReadFile(folder_ / "saved.json");
+  }
+
+  std::mt19937 random_{std::random_device{}()};
   brelt_test::VirtualScreen screen_;
   brelt_test::HttpTestServer server_;
   brelt_test::BreltRun run_;
@@ -55,22 +73,38 @@
       "function next() { brelt.saveToFile(texts[n++ % 2], function (r) {"
       "  if (n == 2) report('saving', r); if (!r.suc) report('failed', r); next(); }); }"
       "next();";
-  std::mt19937 random(std::random_device{}());
-  const int kills = 6;
-  for (int round = 1; round <= kills; ++round) {
+  for (int round = 1; round <= kKills; ++round) {
     Open(saving);
     ASSERT_TRUE(WaitForReports("saving", round)) << run_.StandardError();
-    // A moment somewhere within the next save or two.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
-    run_.Kill();
-    const std::string saved = brelt_test::ReadFile(folder_ / "saved.json");
+    const std::string saved = KillAndRead();
     EXPECT_TRUE(saved == first || saved == second) << "round " << round << ": " << saved.size() << " bytes";
   }
   EXPECT_EQ(0u, reports_.Count("failed"));
 
-  Open("brelt.saveToFile('last', function (r) { report('last', r); });");
-  EXPECT_EQ("{\"suc\":true,\"info\":\"save dir to file is success .\"}", reports_.Get("last", 60s));
-  EXPECT_EQ("last", brelt_test::ReadFile(folder_ / "saved.json"));
+  SaveOnce("last");
+  EXPECT_EQ(std::vector<std::string>{"saved.json"}, brelt_test::NamesIn(folder_));
+}
+
+TEST_F(KilledSaves, ARunKilledInItsFirstSaveLeavesTheEarlierTextOrItsOwn) {
+  SaveOnce("earlier");
+  run_.Kill();
+  std::string before = "earlier";
+  for (int round = 1; round <= kKills; ++round) {
+    // Each round has a letter of its own, which tells its text from the earlier ones.
+    const std::string letter(1, static_cast<char>('A' + round));
+    const std::string own(kTextSize, letter[0]);
+    Open("var text = '" + letter + "'.repeat(" + std::to_string(kTextSize) + ");"
+         "report('ready', " + std::to_string(round) + ");"
+         "afterReports(function () {"
+         "  brelt.saveToFile(text, function (r) { if (!r.suc) report('failed', r); }); });");
+    ASSERT_TRUE(WaitForReports("ready", round)) << run_.StandardError();
+    const std::string saved = KillAndRead();
+    EXPECT_TRUE(saved == before || saved == own) << "round " << round << ": " << saved.size() << " bytes";
+    before = saved;
+  }
+  EXPECT_EQ(0u, reports_.Count("failed"));
+
+  SaveOnce("last");
   EXPECT_EQ(std::vector<std::string>{"saved.json"}, brelt_test::NamesIn(folder_));
 }
 
